The KeyIndex tests cover less than the class offers. No test uses an index made with a capacity over a list that grows while the index is in use, although KeyIndex provides for that. The batched lookups always start at probe 0 and ignore the position handed back. The batched results are compared only with the single calls, so a mistake common to both passes unseen. Please test growing lists, including keys taken over from a second list, and lookup ranges that start anywhere, and check the batched test's answers against a plain scan as well.

KeyIndex answers one question: at which position does a key first occur among the keys put in so far. The tests here should pin that down for every way the class lets a caller ask it. The single calls over a whole list are already compared with a linear scan, but the batched calls and the capacity constructor are not covered as well.

The batched test fills expected from single.insert and single.find, and fills actual from insertEach and findEach. It then requires the two vectors to be equal. That shows the two forms agree, but not that either is right for a range that begins at start rather than at 0. Both forms end in the same private insertHashed and findHashed, so a fault there would affect both sides of the comparison equally.

A small example shows the difference. Take keys A, B, A with start equal to 1. Position 0 is never put in, so insert(2) must give 2, because the only equal key lies outside the range. If an implementation wrongly gave 0 there, it would presumably do so in both forms, and expected and actual would both hold 1, 0. The present comparison accepts that. A scan over positions 1 to 2 gives 2 for the last key, so a check against the scan fails as it should.

The findEach call has a second weakness. It always runs from 0 to probes.size(), and its callback leaves the first parameter unnamed. The function keeps a ring of hashes indexed by (j - first) % kAhead, and with first equal to 0 the subtraction has no effect. A version that forgot to subtract first, or that passed a wrong j to the callback, would go unnoticed. The insertEach callback does check its position, so I want the same strictness for lookups.

The third gap is the constructor that takes a capacity. It exists for a list that grows while the index is used, and none of the tests touched here builds an index that way. Growth is a demanding case because MemberKeys keeps all texts in one std::string, which may reallocate on append. The index must therefore read texts through the list on every comparison and must not hold on to an older address.

Four comparisons in the existing tests now need a scan, and the new tests need more, so I put the scan into one helper, firstHeld. It takes the keys, a range from and to, and the key sought, and returns the first equal position or KeyIndex::npos. The two loops in the first test have slightly different shapes today: one has no bound because it must stop at i, and the other translates the end of the list into npos. With the helper, the first passes i + 1 as its end and the second passes keys.size(), and both expect exactly what they expect now.

I considered letting the scan replace the single calls in the batched test altogether. That would lose the direct statement that the two forms agree, which is what the test is named for. So expected is still filled from the single calls, each value is checked against the scan as it is pushed, and the vector comparison stays. If something breaks, the failing assertion also shows whether the single or the batched form is at fault.

The probes in that test come from a fresh random draw, so they seldom equal a key that stands before start. Those are the interesting ones, since they must be found only when an equal key was put in later. I therefore push the keys before start behind the random probes. With A, B, A and start 1, probing A must give 2. With A, B, B and start 1, probing A must give npos.

For the lookup ranges I keep the run from 0, so nothing checked today is lost, and add a second run from a random position. That position may equal probes.size(), which makes the range empty, and then both vectors must be empty too. The callback compares j with from + actual.size() before it pushes, so a skipped, repeated or misnumbered probe shows at once.

The growth test builds the index on an empty list with room for keys.size() keys, then appends random chunks. Each chunk has at least one key, so the loop ends, and may take everything that is left. After each chunk it looks up every key of the complete list through a separate MemberKeys. Keys from earlier chunks must still be found at their first position, and keys that have not arrived yet must give npos unless an equal one is already in. For A, B, A in chunks of one and two, A gives 0 and B gives npos after the first chunk, and B gives 1 after the second.

A second growth test covers keys that come from another list through appendFrom, which probably resembles what Append does with a source pool. I cut one random list in two instead of drawing two lists, because two independent draws would share few texts and the halves would seldom contain equal keys. The starting point for appendFrom is random as well, up to and including the size of the second list, where appendFrom returns without appending anything. Keys skipped at the front of the second list are still probed afterwards, and they must be found only through an equal key in the joined list.

Random lists do not guarantee that any particular round contains a given situation, so I also want one fixed example for a late start. The key list in SplitAndLengthMatter suits this, because its positions 7 and 8 repeat positions 1 and 4. Put in from position 5 on, every key must report its own position. Looking up key 1 must then give 7, key 4 must give 8, and key 0 must give npos. Those numbers can be checked by eye.

One detail of the test framework matters here. An ASSERT inside a lambda leaves only the lambda and not the test, so I use EXPECT in the callbacks, as the insertEach callback already does, and ASSERT in the plain loops. Each new assertion against the scan in the random tests prints its round, so a failure can be traced to its input.

None of this needs a new include or any change to KeyIndex or MemberKeys. Every value expected follows from the documented meaning of insert, find and the capacity constructor. The extra draws change which random probes the batched test sees in later rounds, which is harmless because each expectation is computed from the drawn keys. The lists stay below 60 keys, so the quadratic scans should remain cheap. The comment that describes the levels of checks has to mention ranges and growing lists too, so that it still describes the tests.

@@ -25,8 +25,9 @@
 using Key = std::pair<std::string, std::string>;
 
 // Fixed seeds drive random key lists and pools through two levels of checks. The first tests feed
-// the lists to KeyIndex and compare each position with a linear scan, then the batched calls with
-// the single ones. The last test turns random pools into files, runs mergeDocuments on them and
+// the lists to KeyIndex, whole, in ranges and while they grow, and compare each position with a
+// linear scan, and the batched calls with the single ones as well. The last test turns random
+// pools into files, runs mergeDocuments on them and
 // compares the serialised target with the file built from expectedChildren. Input and expected
 // files both go through memberNode and fileOf, so a difference in bytes comes from the merge and
 // not from the layout.
@@ -100,6 +101,16 @@
     return out;
 }
 
+// What an index holding the keys [from, to) must answer for `key`, by a linear scan: the first
+// position in that range with an equal key, or npos.
+std::size_t firstHeld(const std::vector<Key>& keys, std::size_t from, std::size_t to,
+                      const Key& key) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (keys[i] == key) return i;
+    }
+    return KeyIndex::npos;
+}
+
 TEST(KeyIndex, FirstPositionsAgreeWithANestedScan) {
     Random random(20240105);
     for (int round = 0; round < 400; ++round) {
@@ -107,11 +118,10 @@
         const MemberKeys list = memberKeys(keys);
         KeyIndex index(list);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Needs no bound, since the scan stops at i at the latest. A new key therefore expects
-            // its own position and a repeated one the first: keys A, B, A give 0, 1, 0.
-            std::size_t first = 0;
-            while (keys[first] != keys[i]) ++first;
-            ASSERT_EQ(index.insert(i), first) << "round " << round << " key " << i;
+            // The scan ends with key i itself. A new key therefore expects its own position and a
+            // repeated one the first: keys A, B, A give 0, 1, 0.
+            ASSERT_EQ(index.insert(i), firstHeld(keys, 0, i + 1, keys[i]))
+                << "round " << round << " key " << i;
         }
         // Found again from another list, also for keys it does not hold.
         const std::vector<Key> probes = randomKeys(random, 20);
@@ -119,9 +129,7 @@
         // answers of find are exercised.
         const MemberKeys probeList = memberKeys(probes);
         for (std::size_t j = 0; j < probes.size(); ++j) {
-            std::size_t first = 0;
-            while (first < keys.size() && keys[first] != probes[j]) ++first;
-            ASSERT_EQ(index.find(probeList, j), first < keys.size() ? first : KeyIndex::npos)
+            ASSERT_EQ(index.find(probeList, j), firstHeld(keys, 0, keys.size(), probes[j]))
                 << "round " << round << " probe " << j;
         }
     }
@@ -142,7 +150,13 @@
         // keys once.
         KeyIndex single(list), batched(list);
         std::vector<std::size_t> expected, actual;
-        for (std::size_t i = start; i < keys.size(); ++i) expected.push_back(single.insert(i));
+        // The single calls are held against a scan of the same range, so that a mistake common to
+        // both forms shows too: keys A, B, A from position 1 on give 1, 2.
+        for (std::size_t i = start; i < keys.size(); ++i) {
+            expected.push_back(single.insert(i));
+            ASSERT_EQ(expected.back(), firstHeld(keys, start, i + 1, keys[i]))
+                << "round " << round << " key " << i;
+        }
         batched.insertEach(start, keys.size(), [&](std::size_t i, std::size_t held) {
             // Checked before the push, so actual.size() is the number of calls made so far and i
             // must go up by one from start.
@@ -151,16 +165,29 @@
         });
         ASSERT_EQ(actual, expected) << "round " << round;
 
-        const std::vector<Key> probes = randomKeys(random, random.below(30));
+        std::vector<Key> probes = randomKeys(random, random.below(30));
+        // The keys before start follow the random ones: they are found only where an equal key
+        // was put in later.
+        for (std::size_t i = 0; i < start; ++i) probes.push_back(keys[i]);
         const MemberKeys probeList = memberKeys(probes);
-        expected.clear();
-        actual.clear();
-        // Both indexes now hold the same range, so this also shows that insertEach left the index
-        // in the state the single inserts did.
-        for (std::size_t j = 0; j < probes.size(); ++j) expected.push_back(single.find(probeList, j));
-        batched.findEach(probeList, 0, probes.size(),
-                         [&](std::size_t, std::size_t found) { actual.push_back(found); });
-        ASSERT_EQ(actual, expected) << "round " << round;
+        // All probes, then a range that starts anywhere and may be empty.
+        for (const std::size_t from : {std::size_t{0}, random.below(probes.size() + 1)}) {
+            expected.clear();
+            actual.clear();
+            // Both indexes now hold the same range, so this also shows that insertEach left the
+            // index in the state the single inserts did.
+            for (std::size_t j = from; j < probes.size(); ++j) {
+                expected.push_back(single.find(probeList, j));
+                ASSERT_EQ(expected.back(), firstHeld(keys, start, keys.size(), probes[j]))
+                    << "round " << round << " probe " << j;
+            }
+            batched.findEach(probeList, from, probes.size(),
+                             [&](std::size_t j, std::size_t found) {
+                                 EXPECT_EQ(j, from + actual.size());
+                                 actual.push_back(found);
+                             });
+            ASSERT_EQ(actual, expected) << "round " << round << " from " << from;
+        }
     }
 }
 
@@ -189,6 +216,76 @@
     EXPECT_EQ(index.find(none, 1), KeyIndex::npos);
     const MemberKeys empty;
     EXPECT_EQ(KeyIndex(empty).find(list, 0), KeyIndex::npos);
+    // Put in from position 5 on, the keys at 7 and 8 are the first of their kind, although equal
+    // ones stand at 1 and 4 in the list.
+    KeyIndex late(list);
+    late.insertEach(5, keys.size(),
+                    [](std::size_t i, std::size_t held) { EXPECT_EQ(held, i); });
+    EXPECT_EQ(late.find(list, 1), 7u);
+    EXPECT_EQ(late.find(list, 4), 8u);
+    EXPECT_EQ(late.find(list, 0), KeyIndex::npos);
+}
+
+// The list may grow while the index is used, if the index got room for all of it at the start. The
+// texts may move in memory with each growth, and what was put in before must still be found.
+TEST(KeyIndex, ListGrowsUnderTheIndex) {
+    Random random(20270318);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Key> keys = randomKeys(random, random.below(60));
+        const MemberKeys whole = memberKeys(keys);
+        MemberKeys list;
+        KeyIndex index(list, keys.size());
+        while (list.size() < keys.size()) {
+            const std::size_t start = list.size();
+            // At least one key more, at most all that are left.
+            const std::size_t end = start + 1 + random.below(keys.size() - start);
+            for (std::size_t i = start; i < end; ++i) list.append(keys[i].first, keys[i].second);
+            index.insertEach(start, end, [&](std::size_t i, std::size_t held) {
+                EXPECT_EQ(held, firstHeld(keys, 0, i + 1, keys[i]))
+                    << "round " << round << " key " << i;
+            });
+            // Also the keys still to come, which are found only if an equal one is in already.
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                ASSERT_EQ(index.find(whole, j), firstHeld(keys, 0, end, keys[j]))
+                    << "round " << round << " size " << end << " probe " << j;
+            }
+        }
+    }
+}
+
+// Keys taken over from a second list, from any of its positions on, continue the first list's
+// positions and meet the keys that are in already.
+TEST(KeyIndex, SecondListJoinsTheFirst) {
+    Random random(20270611);
+    for (int round = 0; round < 300; ++round) {
+        // One list cut in two, so that both parts use the same few texts and often share keys.
+        std::vector<Key> joined = randomKeys(random, random.below(60));
+        const std::size_t cut = random.below(joined.size() + 1);
+        std::vector<Key> second;
+        while (joined.size() > cut) {
+            second.push_back(joined.back());
+            joined.pop_back();
+        }
+        MemberKeys list = memberKeys(joined);
+        const MemberKeys secondList = memberKeys(second);
+        KeyIndex index(list, joined.size() + second.size());
+        const auto check = [&](std::size_t i, std::size_t held) {
+            EXPECT_EQ(held, firstHeld(joined, 0, i + 1, joined[i]))
+                << "round " << round << " key " << i;
+        };
+        index.insertEach(0, cut, check);
+        // May equal the size, and then nothing is taken over.
+        const std::size_t from = random.below(second.size() + 1);
+        for (std::size_t j = from; j < second.size(); ++j) joined.push_back(second[j]);
+        list.appendFrom(secondList, from);
+        ASSERT_EQ(list.size(), joined.size()) << "round " << round;
+        index.insertEach(cut, list.size(), check);
+        // The keys before `from` were left out and are found only through an equal key.
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            ASSERT_EQ(index.find(secondList, j), firstHeld(joined, 0, joined.size(), second[j]))
+                << "round " << round << " probe " << j;
+        }
+    }
 }
 
 // ---- the operations on random pools
